Putting a node again keeps its unchanged data blocks, but still writes new XBLOCKs over them and takes a new reference on every kept block. For a large stream that changes only at its end, this rewrites up to 8 KB per 1021 blocks and touches block B-tree entries across the whole stream, so cost grows with the stream's size rather than with the change. In a node's own data and its direct subnodes' data, an XBLOCK whose blocks are all unchanged should stay in place as well. Stream content and error behaviour must stay the same.

When a node is put again, `putNode` hands `writeDataTree` the stream as it was last put, and unchanged blocks are recognised either by being empty or by having the same `cb` and `Fingerprint` at the same position. Those blocks are not written again. That part works, and it is what makes it cheap to put a large node that has changed only at its end.

The level above gets no such treatment. Once the loop over the blocks finishes, `writeDataTree` always calls `writeXBlock(1, ...)` for each group of `kXBlockMaxEntries` BIDs, whether or not the group holds exactly the BIDs it held before. The remembered stream is only a `std::vector<KnownBlock>`, so there is no record of which XBLOCK covered those blocks and nothing to reuse.

There is a second cost that is easier to miss. Because a new XBLOCK refers to every kept block, each of them goes through `shareBlock`, which puts a changed entry into the block B-tree. That tree dirties the path from the leaf to the root on any change, and a commit writes its dirty pages to new places. Releasing the old tree probably brings the counts back to where they were, but the pages are dirty all the same.

Take a stream of 2500 blocks where only the last one differs. With 1021 entries per XBLOCK it has three groups: two of 1021 blocks and one of 458. Today the code shares 2499 blocks and writes one data block, three XBLOCKs and an XXBLOCK. The two full XBLOCKs are 8176 bytes of data each, 8192 on disk, and are byte for byte the lists already there. At 20 entries per leaf page, the 2499 shared entries also spread over at least 125 pages of the block B-tree.

With the change, the first two groups match completely, so the code takes one reference on each of their XBLOCKs and leaves their 2042 blocks alone. Only the last group is handled block by block: 457 shares, one data block and one XBLOCK of 458 entries. The XXBLOCK is written as before. The work now follows the groups that changed and not the length of the stream.

A second example is a message with a direct subnode of 600 unchanged blocks, put again because something else in the message changed. Today that costs 600 shares and a new XBLOCK of 4808 data bytes. Afterwards it costs a single share, and `writeDataTree` returns the BID the stream already had, with no block written for it.

To do this I need the XBLOCK BIDs next to the blocks, so the remembered value becomes a `KnownStream` with `blocks` and `xblocks`. I considered finding the old XBLOCKs by reading the node's current tree back from disk, but that adds reads to every put and parsing that memory can spare. One extra BID per 1021 blocks is negligible beside the `KnownBlock` already kept for each block.

The reference counts are the part to get right. A kept block is held by the XBLOCK that lists it, so when that XBLOCK itself is kept, its blocks must not gain references of their own, or they would never be freed. So the code has to know whether the whole group matches before it shares anything. I therefore split the work: `matchBlock` decides for each block, without side effects, whether it is the remembered one, and only then is either the XBLOCK shared or the group processed block by block. This also means each fingerprint is computed once.

A group counts as unchanged only when it had the same number of blocks before. The blocks present may all match while the old group was longer, because the stream got shorter, and then the old XBLOCK lists too many BIDs and carries the wrong total. Comparing the size of `previous->run(x)` with the present group covers that, and also covers a group that did not exist before. In the other direction, a stream of 1021 blocks that grows to 1022 can keep its only XBLOCK as the first child of a new XXBLOCK, since a level 1 block looks the same in both roles.

`shareBlock` can refuse, when the block is missing or its count is at 0xFFFF. If it refuses for an XBLOCK, the code falls through to the per-block path, which does what happens today: a supplied block whose share fails is written again, and an empty one raises the same `ErrorKind::Corrupt` with the same text. `validate` keeps its rule for empty blocks and only reads the remembered blocks through the new structure.

I keep the order of writing as it is, with the data blocks of the whole stream first and the missing XBLOCKs after them, so BIDs and space are handed out in the same sequence wherever nothing is kept. That is why a kept XBLOCK is recorded in `xblocks` and a missing one stays 0 until `writeXBlocks` fills it in. Writing each XBLOCK straight after its group would be slightly shorter, but would change the layout of every new large stream for no benefit.

Single-block streams still go through `writeDataBlock`, and so do the blocks of deeper subnodes, for which no record is passed. Those deeper streams get new XBLOCKs each time, because nothing about them is remembered. I also leave the XXBLOCK alone: it holds 8 bytes per XBLOCK, so rewriting it is cheap, and keeping it would need another level of the same decision before any XBLOCK is shared.

Keeping an XBLOCK in place should not weaken the commit guarantees. Its space belongs to the committed state if it was there at the last commit, and nothing overwrites it. The old tree is released only after the new one has been built in `putNode`, so the count on a kept XBLOCK should rise by one and then fall by one, never reaching the point where it is freed.

Tests should put a stream of more than 1021 blocks, commit, put it again with only the last block changed, and check through a counting `File` that far less than one full XBLOCK per group is written. They should also cover growing from 1021 to 1022 blocks, shrinking back, and shrinking within a group, reading the content back each time. The most valuable check is on the counts: after several such puts, removing the node and committing must return all of its space, because a stray extra reference would show up only there.

@@ -48,9 +48,9 @@
     const auto& b = data.blocks[i];
     if (b.empty()) {
       const auto* previous = depth <= 1 && data.blocks.size() > 1 ? kept(nid) : nullptr;
-      if (!previous || i >= previous->size())
+      if (!previous || i >= previous->blocks.size())
         throw Error(ErrorKind::BadRequest, "node " + hex(nid) + ": empty data block");
-      total += (*previous)[i].cb;
+      total += previous->blocks[i].cb;
       continue;
     }
     if (b.size() > kMaxBlockData)
@@ -115,7 +115,8 @@
     validate(nid, data, 0, [&](Nid stream) { return previousStream(nid, stream == nid ? 0 : stream); });
     guard([&] {
       // Streams of several blocks are remembered by content, so that when the
-      // node is put again the blocks it still has are kept, not rewritten.
+      // node is put again the blocks it still has are kept, not rewritten,
+      // and so is each XBLOCK whose blocks are all kept.
       Streams fresh;
       std::uint64_t bidData = writeDataTree(data.blocks, previousStream(nid, 0), &fresh, {nid, 0});
       std::uint64_t bidSub = writeSubnodes(data.subnodes, &nid, &fresh);
@@ -259,9 +260,21 @@
     std::uint16_t cb;
   };
   using StreamKey = std::pair<Nid, Nid>;  // node, and subnode (0: the node's own data)
-  using Streams = std::map<StreamKey, std::vector<KnownBlock>>;
-
-  const std::vector<KnownBlock>* previousStream(Nid nid, Nid sub) const {
+  // A stream of several blocks as it was last put.
+  struct KnownStream {
+    std::vector<KnownBlock> blocks;
+    std::vector<std::uint64_t> xblocks;  // the XBLOCK over each run of blocks; 0: not written yet
+
+    // The blocks XBLOCK x covers; none when the stream ends before them.
+    std::span<const KnownBlock> run(std::size_t x) const {
+      const std::size_t first = x * kXBlockMaxEntries;
+      if (first >= blocks.size()) return {};
+      return std::span(blocks).subspan(first, std::min(kXBlockMaxEntries, blocks.size() - first));
+    }
+  };
+  using Streams = std::map<StreamKey, KnownStream>;
+
+  const KnownStream* previousStream(Nid nid, Nid sub) const {
     auto it = streams_.find({nid, sub});
     return it == streams_.end() ? nullptr : &it->second;
   }
@@ -287,7 +300,8 @@
     return slot.bid;
   }
 
-  // Another reference to an existing block.
+  // Another reference to an existing block. The blocks below an internal
+  // block are held by it and get no reference of their own here.
   bool shareBlock(std::uint64_t bid) {
     const auto* e = bbt_.find(bid);
     if (!e || e->cRef == 0xFFFF) return false;
@@ -297,55 +311,81 @@
     return true;
   }
 
+  // What is known of a block about to be put, given the block that was at its
+  // position at the last put (or null): bid is that block's when it can be
+  // kept, else 0. Takes no reference.
+  static KnownBlock matchBlock(const std::vector<std::uint8_t>& data, const KnownBlock* last) {
+    if (last && data.empty()) return *last;  // kept by request (checked by validate())
+    KnownBlock now{fingerprint(data), 0, static_cast<std::uint16_t>(data.size())};
+    if (last && last->cb == now.cb && last->print == now.print) now.bid = last->bid;
+    return now;
+  }
+
+  // Fills stream.blocks, keeping what the last put already wrote. A run of
+  // blocks that is wholly unchanged is kept by its XBLOCK alone; other runs
+  // leave their XBLOCK 0, to be written by writeXBlocks().
+  void writeKnownBlocks(const std::vector<std::vector<std::uint8_t>>& blocks, const KnownStream* previous,
+                        KnownStream& stream) {
+    for (std::size_t x = 0; x < stream.xblocks.size(); ++x) {
+      const std::size_t first = x * kXBlockMaxEntries;
+      const std::size_t end = std::min(first + kXBlockMaxEntries, blocks.size());
+      // The whole run is compared before any reference is taken: blocks under
+      // a kept XBLOCK must not get one.
+      bool unchanged = previous && previous->run(x).size() == end - first;
+      for (std::size_t i = first; i < end; ++i) {
+        const bool had = previous && i < previous->blocks.size();
+        stream.blocks.push_back(matchBlock(blocks[i], had ? &previous->blocks[i] : nullptr));
+        unchanged = unchanged && stream.blocks.back().bid != 0;
+      }
+      if (unchanged && shareBlock(previous->xblocks[x])) {
+        stream.xblocks[x] = previous->xblocks[x];
+        continue;
+      }
+      for (std::size_t i = first; i < end; ++i) {
+        KnownBlock& k = stream.blocks[i];
+        if (k.bid && shareBlock(k.bid)) continue;
+        if (blocks[i].empty())
+          throw Error(ErrorKind::Corrupt, "block " + hex(k.bid) + " to keep is gone or shared too often");
+        k.bid = writeBlock(blocks[i], false);
+      }
+    }
+  }
+
+  // Writes the XBLOCKs the stream does not have yet and, over several of
+  // them, the XXBLOCK. Returns the BID of the top.
+  std::uint64_t writeXBlocks(KnownStream& stream) {
+    std::uint64_t total = 0;
+    std::vector<std::uint64_t> bids;
+    for (std::size_t x = 0; x < stream.xblocks.size(); ++x) {
+      std::uint64_t part = 0;
+      bids.clear();
+      for (const KnownBlock& k : stream.run(x)) {
+        bids.push_back(k.bid);
+        part += k.cb;
+      }
+      if (!stream.xblocks[x]) stream.xblocks[x] = writeXBlock(1, bids, part);
+      total += part;
+    }
+    return stream.xblocks.size() == 1 ? stream.xblocks[0] : writeXBlock(2, stream.xblocks, total);
+  }
+
   std::uint64_t writeDataTree(const std::vector<std::vector<std::uint8_t>>& blocks,
-                              const std::vector<KnownBlock>* previous = nullptr, Streams* record = nullptr,
+                              const KnownStream* previous = nullptr, Streams* record = nullptr,
                               StreamKey key = {}) {
     if (blocks.empty()) return 0;
-    std::vector<std::uint64_t> bids;
-    bids.reserve(blocks.size());
-    std::vector<KnownBlock>* known = nullptr;
-    if (record && blocks.size() > 1) {
-      known = &(*record)[key];
-      known->reserve(blocks.size());
-    }
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const auto& b = blocks[i];
-      if (b.empty() && known && previous && i < previous->size()) {
-        // Kept from the last put (checked by validate()).
-        const KnownBlock& k = (*previous)[i];
-        if (!shareBlock(k.bid))
-          throw Error(ErrorKind::Corrupt, "block " + hex(k.bid) + " to keep is gone or shared too often");
-        total += k.cb;
-        bids.push_back(k.bid);
-        known->push_back(k);
-        continue;
-      }
-      total += b.size();
-      if (!known) {
-        bids.push_back(writeDataBlock(b));
-        continue;
-      }
-      Fingerprint print = fingerprint(b);
-      std::uint64_t bid = 0;
-      if (previous && i < previous->size() && (*previous)[i].cb == b.size() && (*previous)[i].print == print &&
-          shareBlock((*previous)[i].bid))
-        bid = (*previous)[i].bid;
-      else
-        bid = writeBlock(b, false);
-      bids.push_back(bid);
-      known->push_back({print, bid, static_cast<std::uint16_t>(b.size())});
-    }
-    if (bids.size() == 1) return bids[0];
-    if (bids.size() <= kXBlockMaxEntries) return writeXBlock(1, bids, total);
-    std::vector<std::uint64_t> xbids;
-    for (std::size_t i = 0; i < bids.size(); i += kXBlockMaxEntries) {
-      std::size_t n = std::min(kXBlockMaxEntries, bids.size() - i);
-      std::uint64_t part = 0;
-      for (std::size_t j = i; j < i + n; ++j) part += blocks[j].empty() ? (*previous)[j].cb : blocks[j].size();
-      xbids.push_back(writeXBlock(1, std::span(bids).subspan(i, n), part));
-    }
-    return writeXBlock(2, xbids, total);
+    if (blocks.size() == 1) return writeDataBlock(blocks[0]);
+    KnownStream stream;
+    stream.blocks.reserve(blocks.size());
+    stream.xblocks.assign((blocks.size() + kXBlockMaxEntries - 1) / kXBlockMaxEntries, 0);
+    if (record) {
+      writeKnownBlocks(blocks, previous, stream);
+    } else {
+      for (const auto& b : blocks)
+        stream.blocks.push_back({{}, writeDataBlock(b), static_cast<std::uint16_t>(b.size())});
+    }
+    const std::uint64_t bid = writeXBlocks(stream);
+    if (record) (*record)[key] = std::move(stream);
+    return bid;
   }
 
   // owner: the top-level node whose direct subnodes these are (their streams
@@ -562,7 +602,7 @@
   bool closed_ = false;
   bool failed_ = false;
   AllocationMap space_;
-  Streams streams_;  // content of the multi-block streams of current nodes
+  Streams streams_;  // content and XBLOCKs of the multi-block streams of current nodes
   std::vector<SharedBlock> sharedBlocks_ = std::vector<SharedBlock>(kSharedBlockSlots);
   Nbt nbt_;
   Bbt bbt_;
